Constant tensors stored as FLOAT16 or BFLOAT16 are refused as an unsupported data type today, although a float holds each of their values exactly. Models that keep weights in half precision to save space therefore cannot have those weights read.

Decode both types to ordinary float values without rounding, from raw data as well as from the typed field. A value count that does not match the shape, or a typed entry that is not a 16-bit pattern, must be refused as unreadable. The message for types that stay unsupported should mention the two new ones.

`decode_tensor` has a branch for FLOAT and a branch for INT64 and INT32, and any other data type falls through to the `unsupported` return at the end. FLOAT16 and BFLOAT16 take that last path, so a half-precision tensor is refused whatever it holds. The refusal says that only FLOAT tensors and INT64 shapes are imported.

That refusal is stricter than it needs to be. `constant.floats` is a vector of float, and float has more exponent and fraction bits than FLOAT16, and more fraction bits than BFLOAT16 with the same exponent range. Every finite value of either type therefore has an exact float counterpart, and so do zeros of both signs and infinities. Reading them changes no number, which matters because the importer promises not to approximate anything unless the caller asks for it.

DOUBLE is the obvious next candidate, and I leave it refused for that same reason. Narrowing a double to float rounds most values, and that would need a caller's consent and probably a line in the import notes. The small integer types are a different matter again: they would land in `constant.integers`, and code that folds arithmetic on them would have to think about wraparound. The two 16-bit float types are the ones that fit the existing result without such a question.

A tensor carries its values in one of two ways, and the FLOAT branch already handles both. When `raw_data` is present, the values are packed little-endian at their own width, here two bytes each. `little_endian_values` is a template over the value type, so asking it for `std::uint16_t` gives the bit patterns directly, and `raw_problem` takes the width as its argument, so it covers two-byte values without any change.

Without raw data, ONNX puts FLOAT16 and BFLOAT16 into `int32_data`, one entry per value, with the 16-bit pattern stored as an unsigned number. This is easy to get wrong, because an entry of 15360 means the bits 0x3C00, which is 1.0, and not the number 15360. The new branch therefore collects patterns from either source into one vector and converts them in a single loop, so the two storage forms cannot drift apart.

An `int32_data` entry can also hold a number that no 16-bit pattern has, such as 70000 or -1. Casting it to `std::uint16_t` would silently keep the low bits and yield some unrelated weight. I refuse it instead, with an Unreadable error that gives the offending number and the data type. Unreadable is the right kind here, because the type is one we handle and it is the data that is malformed.

For FLOAT16 the conversion has three cases. A normal number has its exponent rebiased from 15 to 127 and its fraction shifted left by 13 bits. An exponent field of 31 marks infinity or NaN and becomes 255, with the fraction carried along, so an infinity stays an infinity and a NaN stays a NaN. An exponent field of 0 marks zero or a subnormal, whose magnitude is the fraction times 2^-24.

The subnormal case could be done by shifting the fraction until its leading bit appears and adjusting the exponent on the way. Multiplying by `0x1p-24F` is shorter and just as exact: the fraction has at most 10 bits, and the smallest nonzero product, 2^-24, is far inside the normal range of float. Negating the magnitude when the sign bit is set also gives negative zero for the pattern 0x8000, which a comparison against zero would not reveal but a division would. BFLOAT16 needs none of this, since it is the upper half of a float's bits, and a shift by 16 followed by `std::bit_cast` is the whole conversion.

Take a tensor described as `initializer "w"` with type FLOAT16, shape [2] and the raw bytes 00 3C 55 35. The present lines answer `initializer "w" has data type FLOAT16; only FLOAT tensors (and INT64 shapes) are imported`. Under the new lines the patterns are 0x3C00 and 0x3555. The first has exponent field 15 and fraction 0, which gives 1.0. The second has exponent field 13 and fraction 341, which gives 0.25 times (1 + 341/1024), or 0.333251953125.

For the typed form, take a BFLOAT16 tensor of shape [1] whose only `int32_data` entry is 16320. Today it is refused in the same way. With the new branch 16320 is 0x3FC0, the shift gives 0x3FC00000, and the result is 1.5. If the same tensor had two entries, it would be refused with the existing wording, saying that it holds 2 values where its shape [1] needs 1.

That count check on the typed field is already written out three times, for `float_data`, `int64_data` and `int32_data`, each time with the cast to `std::size_t` repeated. The new branch needs it a fourth time, on `int32_data` again. I put it into a small lambda, `typed_problem`, next to `size_mismatch` and in the same form as `raw_problem`, and the existing branches use it too. It still compares the same number with `count` and returns the same `size_mismatch` error, so FLOAT, INT64 and INT32 tensors get the results and messages they get now.

The final refusal has to change as well, because a DOUBLE tensor would otherwise be told that only FLOAT is imported when that is no longer the full story. I keep the present sentence and append that FLOAT16 and BFLOAT16 ones are widened to FLOAT. Anything that searches the message for the old wording still finds it, while an exact comparison against the whole text would need the longer ending. The comment at the top of the source gets a sentence about the widening too.

Callers see no new type. The import and the pattern matching decode initializers through this function and receive a `Constant` with `is_float` true, exactly as for FLOAT. A model that keeps its weights in half precision and casts them to FLOAT before use is the case I have in mind, and the constant folding probably treats that cast as a no-op on values that are already float. That still has to be checked with a small model. Computation on such constants happens in single precision, which can differ from half-precision arithmetic in the last bits, but the stored weights themselves are exact.

Tests should pin the conversion on patterns that exercise each case: 0x3C00 as 1.0, 0xC000 as -2.0, 0x0001 as 2^-24, 0x7BFF as 65504, 0x7C00 as infinity, 0x8000 as negative zero checked through its sign bit, and 0x7E00 as a NaN. The same FLOAT16 values given once as raw bytes and once through `int32_data` should decode identically, and BFLOAT16 0x3FC0 should give 1.5. On the refusing side, three raw bytes, a wrong number of typed entries, and the entries -1 and 65536 should each give an Unreadable error, while 65535 is accepted as a pattern. A DOUBLE tensor should remain Unsupported.

@@ -3,8 +3,9 @@
  * nodes into Constant values. index_model runs first: it checks the size, parses the bytes, takes
  * the default-domain opset, maps initializers by name, and records each value's writer and read
  * count. decode_tensor and constant_node_value are called later, once a constant is actually read,
- * and both report failures as OnnxError kinds. node_text, data_type_name and find_attribute are
- * small helpers that the messages and the import share.
+ * and both report failures as OnnxError kinds. FLOAT16 and BFLOAT16 tensors are widened to float
+ * there, which is exact for every value. node_text, data_type_name and find_attribute are small
+ * helpers that the messages and the import share.
  */
 #include "model_index.hpp"
 
@@ -37,6 +38,28 @@
   return values;
 }
 
+// The float equal to a FLOAT16 value given by its bits: 1 sign bit, 5 exponent bits with bias 15
+// and 10 fraction bits.
+float float16_value(std::uint16_t bits) {
+  const std::uint32_t word = bits;
+  const std::uint32_t sign = (word & 0x8000U) << 16;
+  const std::uint32_t exponent = (word >> 10) & 0x1FU;
+  const std::uint32_t fraction = word & 0x3FFU;
+  if (exponent == 0) {
+    // Zeros and subnormals are fraction * 2^-24; the product is exact because every nonzero one is
+    // a normal float.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // An exponent of all ones marks infinities and NaNs in both formats; any other one moves from
+  // bias 15 to bias 127.
+  const std::uint32_t widened = exponent == 0x1FU ? 0xFFU : exponent + (127U - 15U);
+  return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// The float equal to a BFLOAT16 value given by its bits, which are the upper half of that float's.
+float bfloat16_value(std::uint16_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16); }
+
 }  // namespace
 
 std::size_t ModelIndex::read_count(std::string_view value) const {
@@ -123,6 +146,12 @@
   const auto size_mismatch = [&](std::size_t given) {
     return unreadable(name + " holds " + std::to_string(given) + " values where its shape " +
                       velk_compiler::shape_text(constant.shape) + " needs " + std::to_string(count));
+  };
+  // A typed data field holds one entry per value, as many as the shape needs.
+  const auto typed_problem = [&](int entries) -> std::optional<OnnxError> {
+    const auto given = static_cast<std::size_t>(entries);
+    if (given != count) return size_mismatch(given);
+    return std::nullopt;
   };
   // Raw data holds whole values of `width` bytes, as many as the shape needs.
   const auto raw_problem = [&](std::size_t width) -> std::optional<OnnxError> {
@@ -141,10 +170,40 @@
       if (const std::optional<OnnxError> problem = raw_problem(sizeof(float))) return std::unexpected(*problem);
       constant.floats = little_endian_values<float>(raw, count);
     } else {
-      if (static_cast<std::size_t>(tensor.float_data_size()) != count) {
-        return std::unexpected(size_mismatch(static_cast<std::size_t>(tensor.float_data_size())));
+      if (const std::optional<OnnxError> problem = typed_problem(tensor.float_data_size())) {
+        return std::unexpected(*problem);
       }
       constant.floats.assign(tensor.float_data().begin(), tensor.float_data().end());
+    }
+    return constant;
+  }
+  if (type == onnx::TensorProto_DataType_FLOAT16 || type == onnx::TensorProto_DataType_BFLOAT16) {
+    // Both types are read as 16-bit patterns first and then widened, so callers only ever see
+    // floats.
+    std::vector<std::uint16_t> patterns;
+    if (tensor.has_raw_data()) {
+      if (const std::optional<OnnxError> problem = raw_problem(sizeof(std::uint16_t))) return std::unexpected(*problem);
+      patterns = little_endian_values<std::uint16_t>(raw, count);
+    } else {
+      // The typed form keeps each value's bits, not its number, in an int32_data entry: 1.0 in
+      // FLOAT16 is the entry 15360 (0x3C00).
+      if (const std::optional<OnnxError> problem = typed_problem(tensor.int32_data_size())) {
+        return std::unexpected(*problem);
+      }
+      patterns.reserve(count);
+      for (const std::int32_t entry : tensor.int32_data()) {
+        if (entry < 0 || entry > std::numeric_limits<std::uint16_t>::max()) {
+          return std::unexpected(unreadable(name + " holds the entry " + std::to_string(entry) +
+                                            ", which is not the 16-bit pattern of a " + data_type_name(type) +
+                                            " value"));
+        }
+        patterns.push_back(static_cast<std::uint16_t>(entry));
+      }
+    }
+    const bool half = type == onnx::TensorProto_DataType_FLOAT16;
+    constant.floats.reserve(count);
+    for (const std::uint16_t bits : patterns) {
+      constant.floats.push_back(half ? float16_value(bits) : bfloat16_value(bits));
     }
     return constant;
   }
@@ -162,20 +221,21 @@
         constant.integers.assign(narrow.begin(), narrow.end());
       }
     } else if (width == 8) {
-      if (static_cast<std::size_t>(tensor.int64_data_size()) != count) {
-        return std::unexpected(size_mismatch(static_cast<std::size_t>(tensor.int64_data_size())));
+      if (const std::optional<OnnxError> problem = typed_problem(tensor.int64_data_size())) {
+        return std::unexpected(*problem);
       }
       constant.integers.assign(tensor.int64_data().begin(), tensor.int64_data().end());
     } else {
-      if (static_cast<std::size_t>(tensor.int32_data_size()) != count) {
-        return std::unexpected(size_mismatch(static_cast<std::size_t>(tensor.int32_data_size())));
+      if (const std::optional<OnnxError> problem = typed_problem(tensor.int32_data_size())) {
+        return std::unexpected(*problem);
       }
       constant.integers.assign(tensor.int32_data().begin(), tensor.int32_data().end());
     }
     return constant;
   }
   return std::unexpected(unsupported(name + " has data type " + data_type_name(type) +
-                                     "; only FLOAT tensors (and INT64 shapes) are imported"));
+                                     "; only FLOAT tensors (and INT64 shapes) are imported, with FLOAT16 and "
+                                     "BFLOAT16 ones widened to FLOAT"));
 }
 
 Result<Constant> constant_node_value(const onnx::NodeProto& node, std::size_t position) {
